BitSet keeps up to 256 bits inside the object and puts larger sets on the heap, but no test uses a set of exactly 256 or 257 bits, where the storage changes. SetFour is only tried with one pattern on an otherwise empty inline set, and assigning one set to another is not tested at all. Please cover both sides of that limit for SetFour, digit ranges, counting, ordering, copying, views and 64-bit reads. Also check copy and move assignment between sets of different sizes and storage, so that mistakes at the limit show up.

BitSet has two storage modes. Up to four words live in an array inside the object, and anything larger goes to a heap allocation. The number of words is max / 64 + 1, so max 255 gives exactly four words and max 256 gives five. Those two values are neighbours, yet they take different paths through construction, copying and the choice of data pointer. A mistake in the word count or in the comparison with four would show first there.

The present cases stay clear of that spot. The count test uses maxes 5, 63, 64, 200 and 1000, which jump from a partly used fourth word straight to sixteen words. The copy test uses 10 and 1000. The view test uses 1, 64, 65 and 300 bits, and the Bits64 test stops at 200 bits. Both storage modes do run, but neither is tried when it is exactly full or has only just begun.

SetFour is weaker still. It runs only at max 200, which is four words, so it never writes to heap storage in that test. It also uses the single pattern 0b1011 on a set that starts empty. SetFour ORs its pattern into the word when the offset is at most 60, and otherwise calls BitsSet for each bit that is 1. If it assigned the word instead of ORing into it, the present check would still pass, because there is nothing else in the word to lose.

I therefore rewrite that test around digit strings. Each case pairs a pattern value with the four digits it should produce, written out by hand, rather than deriving the expectation with the same shifts that SetFour uses. The lopsided 1011 stays first, since it detects a reversed reading. The patterns 0001 and 1000 pin each end of the group, 1111 fills it, and 0000 must change nothing.

Every pattern also runs twice, once with zeros around the four bits and once with ones. The four target bits start at 0 in both runs, so the expected string is the starting string with just those four characters replaced. With ones around them, any loss of a neighbouring bit appears as a 0 in the result, and with zeros around them, any stray bit appears as a 1.

The most telling start is bit 253 at max 256. Its offset in the word is 61, so SetFour takes the bit-by-bit branch, and 1011 has to set bits 253, 255 and 256. Bit 256 is the first bit of the fifth word, on the heap. At max 200 the present test has no such bit, and its farthest start is 125, which crosses from the second word to the third, inside the object. At the other side, start 252 with max 255 fills the last four bits of the inline array with a shift by 0.

SetFour requires j + 3 <= max, so not every start suits every max. I skip a start when j + 3 > max instead of keeping a separate list of starts per max. Start 252 is then skipped at max 200 but used at 255, and 253 is skipped at 255 because it would need bit 256. Max 200 stays in the list, so the starts that it covers today are still covered. The result is now read through AppendDigits rather than bit by bit with BitsIsSet, which still compares the whole set from bit 0 to max.

For AppendDigits I want both ends of the range to move. The method promises one digit for each bit from first to last, and its work probably goes word by word, so the interesting ranges are those that start or end near a word end. At 256 and 257 bits there are few enough ranges to try them all, which is simpler than choosing good ones. Each is compared with the matching substring of the digits the set was built from.

That exhaustive check uses ASSERT_EQ, unlike the checks around it. A single error in a shift would break thousands of ranges and flood the output with long strings. Stopping at the first failing range gives the size, the first bit and the last bit, which is enough to start from.

The ordering pairs have 4, 71 and 65 digits, so all of them are inline. I add three. Two sets of 256 digits that differ only at bit 255 are decided by the last bit of inline storage. Two sets of 257 digits that differ only at bit 256 are decided by the single used bit of the fifth word, so a comparison that stopped after four words would call them equal and fail the a < b check. A pair of 301 digits then checks on the heap an order that the first word already decides.

Assignment needs a test of its own, because the copy test constructs new objects from old ones and never overwrites a set that already holds a value. Overwriting is where the storage modes interact: a heap set that receives an inline value must stop using its heap words, since data() picks the heap pointer whenever there is one. In the opposite direction, an inline set that receives 257 bits has to obtain heap storage. I use 11, 256, 257 and 1000 bits for both sides, which gives every combination of storage as well as growth, shrinkage and equal sizes.

The target starts with all its bits set, so leftovers are easy to see. Take 11 source bits assigned over a target of 1000 ones. Afterwards max must be 10, there must be one word, and the digits must be the 11 source digits. If the target kept its old heap words, it would read as eleven ones, which differs from the random source digits unless those happen to be all ones as well. Checking words().size() matters too, because the word count is stored separately from max and could go stale while the digits still look right.

After the copy I clear the target and read the source again, which proves that the words are not shared. For the move I first make a separate copy to move from, because the source is const and a move from it would only copy. I do not assert anything about the object that was moved from. The existing test name speaks of an empty set, but the class comments do not state what a moved-from set reports, so I would rather not fix that here by guessing.

The remaining changes only add the two limit sizes to lists that already exist. In the Bits64 test, 257 bits read from bit 193 make the last of the 64 digits come from the fifth word, while with 256 bits the same read must end in a padding 0. The random generators keep their fixed seeds, and the expected values are computed from the generated digits, so the longer lists do not depend on a particular sequence. All of this is test code, and the class itself stays as it is.

@@ -56,18 +56,31 @@
 }
 
 TEST(BitSetTest, SetFourOnEitherSideOfAWordEnd) {
-  // From 60 the four bits just fit in the word (a shift by 0); from 61, 62, 63 and 125 they cross
-  // into the next word and are set one by one.
-  for (std::size_t j : {1u, 60u, 61u, 62u, 63u, 64u, 125u}) {
-    BitSet bits(200);
-    // The pattern is lopsided on purpose: read from the wrong end it would set j, j + 1 and j + 3
-    // instead.
-    bits.SetFour(j, 0b1011);
-    std::set<std::size_t> got;
-    for (std::size_t k = 0; k <= 200; ++k) {
-      if (bits.BitsIsSet(k)) got.insert(k);
-    }
-    EXPECT_EQ(got, (std::set<std::size_t>{j, j + 2, j + 3})) << "from bit " << j;
+  // The first pattern is lopsided on purpose: read from the wrong end it would give 1101.
+  struct Case {
+    std::uint64_t four;
+    std::string digits;
+  } cases[] = {
+      {0b1011, "1011"}, {0b0001, "0001"}, {0b1000, "1000"}, {0b1111, "1111"}, {0b0000, "0000"},
+  };
+  // From 60 the four bits just fit in the word (a shift by 0); from 61, 62, 63, 125 and 253 they
+  // cross into the next word and are set one by one. Bits 252 to 255 are the last ones that fit
+  // inside the object; from 253 the fourth bit is the first of the fifth word, on the heap.
+  for (std::size_t max : {200u, 255u, 256u, 300u}) {
+    for (std::size_t j : {1u, 60u, 61u, 62u, 63u, 64u, 125u, 252u, 253u, 256u}) {
+      if (j + 3 > max) continue;  // SetFour requires all four bits to be within max.
+      for (const Case& c : cases) {
+        // Zeros around the four bits show a stray bit, ones show a neighbour that got lost.
+        for (char around : {'0', '1'}) {
+          std::string want(max + 1, around);
+          want.replace(j, 4, "0000");
+          BitSet bits = FromDigits(want);
+          bits.SetFour(j, c.four);
+          want.replace(j, 4, c.digits);
+          EXPECT_EQ(Digits(bits), want) << c.digits << " from bit " << j << ", max " << max;
+        }
+      }
+    }
   }
 }
 
@@ -89,10 +102,30 @@
   }
 }
 
+// 256 bits fill the words inside the object, and 257 are the fewest that go to the heap.
+TEST(BitSetTest, AppendDigitsOfEveryRangeAtTheStorageLimit) {
+  std::mt19937 random(10);
+  for (std::size_t size : {256u, 257u}) {
+    std::string digits(size, '0');
+    for (char& c : digits) c = random() % 2 ? '1' : '0';
+    const BitSet bits = FromDigits(digits);
+    for (std::size_t first = 0; first < size; ++first) {
+      for (std::size_t last = first; last < size; ++last) {
+        std::string out;
+        bits.AppendDigits(first, last, out);
+        // One mistake would fail thousands of ranges, so the first failure ends the test.
+        ASSERT_EQ(out, digits.substr(first, last - first + 1))
+            << size << " bits, " << first << " to " << last;
+      }
+    }
+  }
+}
+
 TEST(BitSetTest, CountAndVisitTheBitsSetInBoth) {
   std::mt19937 random(3);
-  // Max 63 fills one word exactly, and 64 adds a second word with a single bit in use.
-  for (std::size_t max : {5u, 63u, 64u, 200u, 1000u}) {
+  // Max 63 fills one word exactly, and 64 adds a second word with a single bit in use. Max 255
+  // and 256 do the same with the fourth word and the fifth, which puts the set on the heap.
+  for (std::size_t max : {5u, 63u, 64u, 200u, 255u, 256u, 1000u}) {
     BitSet a(max), b(max);
     std::set<std::size_t> want;
     for (std::size_t j = 0; j <= max; ++j) {
@@ -123,6 +156,11 @@
       {"0111", "1000"},
       {std::string(70, '0') + "1", "0" + std::string(70, '1')},
       {std::string(64, '1') + "0", std::string(64, '1') + "1"},
+      // Decided by the last bit that fits inside the object, then by the first that does not.
+      {std::string(255, '1') + "0", std::string(256, '1')},
+      {std::string(256, '1') + "0", std::string(257, '1')},
+      // On the heap too the first word outranks all the later ones.
+      {std::string(300, '0') + "1", "0" + std::string(300, '1')},
   };
   for (const Case& c : cases) {
     const BitSet a = FromDigits(c.a), b = FromDigits(c.b);
@@ -137,9 +175,43 @@
   }
 }
 
+TEST(BitSetTest, AssignmentAcrossTheStorageLimit) {
+  std::mt19937 random(11);
+  // 11 and 256 bits stay inside the object, 257 and 1000 go to the heap, so the pairs assign from
+  // either storage to either, growing, shrinking and keeping the size.
+  const std::size_t sizes[] = {11, 256, 257, 1000};
+  for (std::size_t from : sizes) {
+    for (std::size_t to : sizes) {
+      const std::string pair = std::to_string(from) + " bits over " + std::to_string(to);
+      std::string digits(from, '0');
+      for (char& c : digits) c = random() % 2 ? '1' : '0';
+      const BitSet source = FromDigits(digits);
+
+      // The target starts with every bit set, so that words left from its old value would show.
+      BitSet copied = FromDigits(std::string(to, '1'));
+      copied = source;
+      EXPECT_EQ(copied.max(), from - 1) << pair;
+      EXPECT_EQ(copied.words().size(), BitView::WordsFor(from - 1)) << pair;
+      EXPECT_EQ(Digits(copied), digits) << pair;
+      // Words shared with the source would be cleared there as well.
+      copied.BitsClearAll();
+      EXPECT_EQ(copied.BitsCount(), 0u) << pair;
+      EXPECT_EQ(Digits(source), digits) << pair;
+
+      BitSet giver = source;
+      BitSet moved = FromDigits(std::string(to, '1'));
+      moved = std::move(giver);
+      EXPECT_EQ(moved.max(), from - 1) << pair;
+      EXPECT_EQ(moved.words().size(), BitView::WordsFor(from - 1)) << pair;
+      EXPECT_EQ(Digits(moved), digits) << pair;
+    }
+  }
+}
+
 TEST(BitSetTest, CopiesAreDeepAndMovesLeaveAnEmptySet) {
-  // Max 10 keeps its one word inside the object; 1000 takes 16 words on the heap.
-  for (std::size_t max : {10u, 1000u}) {
+  // Max 10 keeps its one word inside the object, and 255 fills all four there; 256 takes 5 words
+  // on the heap and 1000 takes 16.
+  for (std::size_t max : {10u, 255u, 256u, 1000u}) {
     BitSet a(max);
     a.BitsSet(3);
     BitSet copy = a;
@@ -190,7 +262,7 @@
 // A view reads the set as the set does: bits, counts, digits, hash, order.
 TEST(BitSetTest, AViewReadsLikeTheSet) {
   std::mt19937 random(4);
-  for (std::size_t size : {1u, 64u, 65u, 300u}) {
+  for (std::size_t size : {1u, 64u, 65u, 256u, 257u, 300u}) {
     std::string a(size, '0'), b(size, '0');
     for (char& c : a) c = random() % 2 ? '1' : '0';
     for (char& c : b) c = random() % 2 ? '1' : '0';
@@ -214,7 +286,7 @@
 // from there on, padded with 0 to 64.
 TEST(BitSetTest, SixtyFourBitsFromAnyBit) {
   std::mt19937 random(5);
-  for (std::size_t size : {1u, 63u, 64u, 65u, 127u, 128u, 200u}) {
+  for (std::size_t size : {1u, 63u, 64u, 65u, 127u, 128u, 200u, 256u, 257u}) {
     std::string digits(size, '0');
     for (char& c : digits) c = random() % 2 ? '1' : '0';
     const BitSet bits = FromDigits(digits);
